The gamma code can turn the screen black. When a gamma setting is positive but so small that every step below the top comes out as 0, that channel's table is sent as it is, although a zero or negative gamma safely counts as 1. Reading the screen's own ramp is just as trusting. A refused read goes unnoticed, and an entirely black ramp is accepted, so a later restore can send it back to the screen. Such a gamma should count as 1, and a refused or black read should leave the caller's record as it was.

The two halves of this problem meet in the same place, a ramp that shows no picture. One half is the ramp the game builds from its settings, and the other is the ramp it takes from the screen and keeps for a later restore. Neither half checks whether the resulting tables can show anything.

On the building side, Exponent is the only filter. It returns 1 for a gamma that is not finite or not above 0, and otherwise 1.0f / gamma. That catches zero, negatives, NaN and infinity, but it judges the input and not the result. A very small positive gamma passes the test and gives a huge exponent. For the very smallest float values the division even overflows to infinity.

Take a gamma of 0.0001. The exponent is about 10000, and step 254, whose x is about 0.996, becomes 65535 times roughly 1e-17, which RampEntry converts to 0. Every lower step is 0 as well, and only step 255 reaches 65535. With that value for all three channels, everything except full brightness is black, while a gamma of 0 gives a perfectly normal straight line. A user with a damaged setting is better off with 0 than with 0.0001, which makes no sense.

On the reading side, ReadScreenGammaRamp passes the caller's record straight to GetGammaRamp and ignores the answer. The comment above it promises that the record keeps its contents when there is no gamma control, but it says nothing about a control that exists and refuses the read. In that case the contents depend on whatever the call did before it failed. A call that succeeds with a black ramp is accepted as well.

That matters because of who passes the record. The display set-up reads into SavedGammaRamp, and the comment on that global says that a restore before any read sends the identity. So the global starts with a safe value, and a bad read can replace it with one that blacks out the screen when it is restored. The safe value is worth protecting.

For the settings I considered a lower limit on gamma inside Exponent. Any limit I chose would be arbitrary, and it would change the result for small gammas that still show something. A gamma of 0.01, for instance, gives step 254 an entry of about 44000, which is extremely dark lower down but is still what was asked for. Checking only for an infinite exponent has the opposite fault, since it misses 0.0001, whose exponent is finite. So I test the finished table instead, and the criterion is that every entry below the top is 0.

The top entry has to be left out of that test. With any exponent, x at step 255 is 1 or a hair beside it, so the entry there stays lit however small the gamma is, and a test for all 256 entries being 0 would never fire for a built table. The same test suits a ramp read from the screen, because a table with only its last step lit is just as useless there. One IsBlack for a table therefore serves both halves.

The two uses differ in how they combine channels. When building, each channel has its own gamma, so I judge each table alone: a bad first gamma gives a straight red table and leaves blue and green as their own values shape them. When reading, I reject the ramp only if all three tables are black. A screen ramp with one lit channel still shows a picture, and it is the screen's own business, so the game should put it back faithfully.

The replacement for a black table is the straight line, because that is what counting as 1 means. With an exponent of 1, entry i is meant to be 257 * i, which is also what Identity produces. I let Identity and the fallback share one small function that fills a table, so the two cannot drift apart. For 0.0001 the new table has 13107 at step 51 and 65278 at step 254, where both are 0 today. With a gamma of 2, step 51 is 29308 before and after, because that table is not black and is left alone.

The loop in SetGammaRamp moves into a function that fills one table from one gamma, since the check has to run once the table is complete. The argument order needs care in that move. The second value shapes blue and the third shapes green, and this has to stay exactly so, because the settings are passed in that order. The transfer that follows is the same, and GameGammaRamp is still filled when there is no control to send it to.

For the read I use a local ramp and copy it to the caller's record only after both checks pass. Starting the local at all zeros has a purpose: a control that answers success without writing anything then looks black and is rejected, where an uninitialised local would hand garbage to the caller. The control is released before either check can return, so the early return leaks no reference. Saving the old record and putting it back after a failure would also work, but it exposes a half-written ramp for a moment and is no shorter.

I leave very large gammas alone. They brighten the picture towards white, which is a different complaint with a different criterion, and folding it in here would blur a simple rule. I also don't report a refused read to the caller. The function returns nothing, the display set-up calls it as a plain statement, and keeping the earlier ramp is already how a missing control is handled.

Tests should pin a gamma of 0.0001 in one channel only, expecting the straight line there and the usual curve in the others, and a value such as 1e-40f for the infinite exponent. A gamma of 0.01 should keep its dark curve, which guards against the rule growing too wide. For reading, a primary surface given an all-zero ramp should leave a prefilled record untouched, while a ramp with just one lit channel should be copied whole. A refused read probably needs some fault injection in the display layer, and whether that is available for this call still has to be checked.

@@ -18,11 +18,20 @@
 // and restores the screen's gamma ramp. Ramp transfers go through PrimaryGammaControl, which
 // yields nothing unless there is a primary surface and the driver reports gamma support, so
 // without it they quietly do nothing. The two global ramps start as straight lines, where entry i
-// is 257 * i and entry 255 is exactly 65535.
+// is 257 * i and entry 255 is exactly 65535. A ramp that would leave the screen black is neither
+// built from the settings nor taken over from the screen.
+
+// One channel's table as a straight line.
+void FillStraight(std::uint16_t (&table)[256]) {
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::uint16_t>(257 * i);
+}
+
 platform::GammaRamp Identity() {
     platform::GammaRamp ramp;
-    for (int i = 0; i < 256; ++i)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<std::uint16_t>(257 * i);
+    FillStraight(ramp.red);
+    FillStraight(ramp.green);
+    FillStraight(ramp.blue);
     return ramp;
 }
 
@@ -30,8 +39,8 @@
 
 std::uint32_t AutoPlayMessage = 0;
 platform::GammaRamp GameGammaRamp = Identity();
-// Stays a straight line until a screen ramp is read into it, so a restore before that sends the
-// identity.
+// Stays a straight line until a usable screen ramp is read into it, so a restore before that sends
+// the identity.
 platform::GammaRamp SavedGammaRamp = Identity();
 
 namespace {
@@ -52,7 +61,21 @@
     return static_cast<platform::GammaControl*>(control);
 }
 
-// 1 / gamma for a usable gamma; anything not finite and positive counts as 1.
+// Whether a channel's table leaves every step below the top one at 0. The top step is not looked
+// at: it stays lit for any exponent, however dark the rest is.
+bool IsBlack(const std::uint16_t (&table)[256]) {
+    for (int i = 0; i < 255; ++i)
+        if (table[i] != 0) return false;
+    return true;
+}
+
+// A ramp with one lit channel still shows a picture, so all three tables have to be black.
+bool IsBlack(const platform::GammaRamp& ramp) {
+    return IsBlack(ramp.red) && IsBlack(ramp.green) && IsBlack(ramp.blue);
+}
+
+// 1 / gamma for a usable gamma; anything not finite and positive counts as 1. For the smallest
+// positive values the result is infinite; FillTable replaces the black table that gives.
 float Exponent(float gamma) {
     if (!std::isfinite(gamma) || !(gamma > 0.0f)) return 1.0f;
     return 1.0f / gamma;
@@ -66,6 +89,15 @@
     if (!(v > 0.0)) return 0;
     if (v >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(v);
+}
+
+// One channel's table for its gamma. A gamma so small that only the top step is lit, such as
+// 0.0001, would black the channel out, so it counts as 1 too.
+void FillTable(std::uint16_t (&table)[256], float gamma) {
+    const float exponent = Exponent(gamma);
+    for (int i = 0; i < 256; ++i)
+        table[i] = RampEntry(static_cast<float>(i) * ONE_255TH, exponent);
+    if (IsBlack(table)) FillStraight(table);
 }
 
 } // namespace
@@ -93,13 +125,10 @@
 }
 
 void SetGammaRamp(float gamma1, float gamma2, float gamma3) {
-    const float e1 = Exponent(gamma1), e2 = Exponent(gamma2), e3 = Exponent(gamma3);
-    for (int i = 0; i < 256; ++i) {
-        const float x = static_cast<float>(i) * ONE_255TH;
-        GameGammaRamp.red[i] = RampEntry(x, e1);
-        GameGammaRamp.blue[i] = RampEntry(x, e2);
-        GameGammaRamp.green[i] = RampEntry(x, e3);
-    }
+    // The second value shapes the blue table and the third the green one.
+    FillTable(GameGammaRamp.red, gamma1);
+    FillTable(GameGammaRamp.blue, gamma2);
+    FillTable(GameGammaRamp.green, gamma3);
     // GameGammaRamp is filled even when there is no control to send it to.
     if (platform::GammaControl* control = PrimaryGammaControl()) {
         control->SetGammaRamp(0, &GameGammaRamp);
@@ -115,12 +144,17 @@
     }
 }
 
-// The record keeps its contents when there is no gamma control.
+// The record keeps its contents when there is no gamma control, when the control refuses the read
+// and when the ramp it answers is black.
 void ReadScreenGammaRamp(platform::GammaRamp& ramp) {
-    if (platform::GammaControl* control = PrimaryGammaControl()) {
-        control->GetGammaRamp(0, &ramp);
-        control->Release();
-    }
+    platform::GammaControl* control = PrimaryGammaControl();
+    if (!control) return;
+    // Starts at all 0, so that a control answering success without filling it in counts as black.
+    platform::GammaRamp screen = {};
+    const platform::Result result = control->GetGammaRamp(0, &screen);
+    control->Release();
+    if (result != platform::ResultOk || IsBlack(screen)) return;
+    ramp = screen;
 }
 
 // Changes only the stored values; the screen keeps the ramp it has.
